When memory runs out while CString::Replace copies an argument that points into the string's own text, it carries on with an empty text and still reports a count. It should return -1 and leave the text unchanged, so callers can trust the result.

Replace accepts arguments that point into the string's own block, and it protects them by copying them into oldCopy and newCopy. Both copies are made by plain assignment, and the result is used at once. CString assignment does not report an allocation failure, so a failed copy simply stays empty. newLen is measured after that point, while oldLen has already been used by countMatches, so the rest of the function works with a wrong replacement or a wrong needle.

Take an unshared "a-b-c", with "-" as oldText and newText pointing at the final "c". The correct outcome is "acbcc" and a count of 2. If newCopy cannot be allocated today, newText becomes empty, newLen is 0 and resultLen is 5 - 2 = 3. The string ends up as "abc" and the caller still gets 2. With the new check the call returns -1 and the string remains "a-b-c". A failed oldCopy is just as bad: the needle is empty while oldLen keeps its old value. The contract of Replace already gives -1 for lack of memory, so no caller has to learn a new result.

I could check the copies where they are made now, but they are not needed that early. When a fresh block is allocated, copyReplaced reads from the old block, and releaseData runs only afterwards, so pointers into the old block stay valid throughout. Only the in-place path overwrites the characters it reads. Making the copies there removes a needless allocation, and with it a needless way to fail, from the fresh-block path. The checks must come before the first memmove, because a later return would leave the text shifted.

An empty copy is a reliable sign of failure only if the source was not empty. oldLen is nonzero, since countMatches has found matches, and for newText I test newLen first. An empty newText inside the block needs no copy, because no bytes are read from it. Tests should pin down arguments inside the block on both paths, including a shared string and a result that outgrows the capacity. The -1 case needs an allocator that can be made to fail, so it probably takes a separate test setup.

@@ -707,12 +707,6 @@
     int count = countMatches(m_pchData, len, oldText, oldLen);
     if (count == 0)
         return 0;
-    // Arguments that point into this block would be overwritten while they are read.
-    CString oldCopy, newCopy;
-    if (pointsInto(oldText, m_pchData, GetAllocLength()))
-        oldText = oldCopy = oldText;
-    if (pointsInto(newText, m_pchData, GetAllocLength()))
-        newText = newCopy = newText;
     int newLen = safeStrlen(newText);
     // Example: length 10, "a" to "abc", 3 matches gives 10 + 2 * 3 = 16.
     long long resultLen = len + (long long)(newLen - oldLen) * count;
@@ -725,10 +719,26 @@
         CStringData* fresh = allocData(int(resultLen));
         if (!fresh)
             return -1;
+        // The old block is released only after the copy, so the arguments may point into it.
         copyReplaced(fresh->data(), m_pchData, len, oldText, oldLen, newText, newLen);
         releaseData(d);
         m_pchData = fresh->data();
         return count;
+    }
+    // Arguments that point into this block would be overwritten while they are read. A copy that
+    // stays empty could not be allocated; nothing has been written by then.
+    CString oldCopy, newCopy;
+    if (pointsInto(oldText, m_pchData, GetAllocLength())) {
+        oldCopy = oldText;
+        if (oldCopy.IsEmpty())
+            return -1;
+        oldText = oldCopy;
+    }
+    if (newLen > 0 && pointsInto(newText, m_pchData, GetAllocLength())) {
+        newCopy = newText;
+        if (newCopy.IsEmpty())
+            return -1;
+        newText = newCopy;
     }
     // In place: a growing text first moves to the end of the block, so writing never overtakes reading.
     int shift = resultLen > len ? int(resultLen - len) : 0;
